Rotating by 90 or 270 degrees, transposing or transversing a JPEG losslessly exchanges its width and height, but the resolution recorded for each axis stays as it was. An image with different horizontal and vertical resolutions, such as a fax scan, therefore prints or displays distorted after the turn.

For these four transforms, the horizontal and vertical values should change places, both in the JFIF density and in the XResolution and YResolution tags of the main directory of a copied EXIF block. Flips, crops and the 180 degree rotation must keep their values, and malformed EXIF data must be passed through untouched.

When the geometry is transposed, AdjustParameters exchanges the sampling factors of each output component and then calls TransposeQuantTables. Those are the two things the coefficients need in order to decode correctly. Nothing in that branch touches X_density or Y_density, which libjpeg copies from the source along with the other critical parameters. The picture turns, but the description of its axes does not.

This is invisible while both densities are equal. Take an image of 1600 x 800 pixels with a JFIF density of 200 x 100 dots per inch, which is 8 x 8 inches. Rotated by 90 degrees it has 800 x 1600 pixels, but under the present lines the header still says 200 x 100, so a reader computes 4 x 16 inches. With the two densities exchanged, the header says 100 x 200 and the size is 8 x 8 inches again. The same holds when the density unit is 0 and the two numbers only give an aspect ratio, so the swap does not need to look at the unit.

The JFIF header alone is not enough. The code just below the transposed branch turns write_JFIF_header off when an EXIF marker leads the saved list, so for those files the only resolution in the output is the one in EXIF. Swapping only Dst->X_density and Dst->Y_density would leave such files as wrong as before. When both headers are present, correcting one and not the other would make them contradict each other, so both have to change together.

The EXIF block is a TIFF structure after a 6-byte signature. XResolution is tag 0x011A and YResolution is tag 0x011B, and each is one RATIONAL, an 8-byte value stored at an offset named by its directory entry. I need a small reader for 2-byte and 4-byte numbers in either byte order, and a search of the first directory for one tag. The thumbnail directory stays out of it, because the embedded thumbnail is a separate picture that this code does not turn.

There are two ways to exchange the values: swap the offsets in the two entries, or swap the 8 bytes they point to. I prefer the bytes. If a block holds 72/1 for both axes, swapping offsets would still alter the marker, while swapping identical bytes leaves it exactly as it came in. For XResolution 200/1 and YResolution 100/1, the present lines copy the marker unchanged; the new code leaves 100/1 where XResolution points and 200/1 where YResolution points. Since both numbers are moved as raw bytes, the byte order does not matter for the swap itself.

The existing check, StartsWithExifMarker, only looks at the head of the marker list. That is right for the JFIF decision, but when all APPn markers are saved, an APP0 marker can precede the EXIF one. I therefore make the check take a marker rather than the decompression record. The JFIF decision passes the head of the list and behaves as today, and the resolution swap walks the list and handles each EXIF marker it meets.

The data comes from a file, so every read has to stay inside data_length. The block must hold the signature and the 8-byte TIFF header, 14 bytes in all, with a matching byte-order pair and the number 42. The directory offset must leave room for the entry count, the loop stops when fewer than 12 bytes remain, and a value offset must leave 8 bytes. If either tag is missing, is not a single RATIONAL or points outside, neither value moves. If the two values overlap, including two entries sharing one value, there is nothing sensible to swap and the block also stays as it is.

The swap writes into the saved marker of the source record, so it has to happen before the markers are copied to the output. AdjustParameters is the natural place, because the engine declares parameter adjustment before the coefficient writing and marker copying operations. A second adjustment on the same source record would swap the EXIF values back; an engine object probably serves one transform at a time from a freshly read header, but that is worth checking. The helpers use plain pointers and integers, which respects the rule that nothing here may own a resource with a destructor.

Flips, crops and the 180 degree rotation never enter the transposed branch, so their densities and EXIF bytes are not touched. Callers will notice a difference only after the four transposing transforms, and only where the two resolutions differ.

A test should rotate an image with density 200 x 100 by 90 degrees and expect 100 x 200, then rotate the result by 270 degrees and expect 200 x 100. It should repeat this with EXIF blocks in both byte orders, once with an APP0 marker ahead of the EXIF one. A horizontal flip must keep 200 x 100, and a block with a value offset past its end must come out byte for byte as it went in.

@@ -11,6 +11,9 @@
 //   cover the rectangle (clamped to the image), never more than the source's whole iMCUs. An offset
 //   at or past the edge, or an empty rectangle, is refused.
 //
+// Resolution: a transform that exchanges the axes also exchanges the horizontal and vertical
+// resolution, in the JFIF density and in the main directory of the saved EXIF markers.
+//
 // These functions run inside the engine's library wrapper: errors go through libjpeg's error
 // exit (which long-jumps), so nothing here may own a resource with a destructor; all memory
 // comes from the library's pools.
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -40,6 +44,9 @@
   kRot180 = 7,
   kRot270 = 8
 };
+
+// The EXIF tags of the resolution along each axis, and the TIFF type of their values.
+enum : uint32_t { kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTypeRational = 5 };
 
 bool IsTransposing(int32_t T) {
   return T == kTranspose || T == kTransverse || T == kRot90 || T == kRot270;
@@ -169,8 +176,49 @@
   }
 }
 
-bool StartsWithExifMarker(j_decompress_ptr Src) {
-  const jpeg_saved_marker_ptr m = Src->marker_list;
+// The TIFF structure inside an EXIF marker (at least its 8-byte header).
+struct TExifTiff {
+  JOCTET* Data;
+  uint32_t Size;
+  bool BigEndian;
+};
+
+// The number of Bytes bytes at Pos, which the caller has checked to lie inside the structure.
+uint32_t ExifNumber(const TExifTiff& T, uint32_t Pos, uint32_t Bytes) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < Bytes; ++i) v = (v << 8) | T.Data[Pos + (T.BigEndian ? i : Bytes - 1 - i)];
+  return v;
+}
+
+// The 8 bytes of a single RATIONAL in the main directory; null when absent or malformed.
+JOCTET* FindExifRational(const TExifTiff& T, uint32_t Tag) {
+  const uint32_t dir = ExifNumber(T, 4, 4);
+  if (dir > T.Size - 2) return nullptr;
+  const uint32_t count = ExifNumber(T, dir, 2);
+  uint32_t e = dir + 2;
+  for (uint32_t i = 0; i < count && T.Size - e >= 12; ++i, e += 12) {
+    if (ExifNumber(T, e, 2) != Tag) continue;
+    if (ExifNumber(T, e + 2, 2) != kTypeRational || ExifNumber(T, e + 4, 4) != 1) return nullptr;
+    const uint32_t pos = ExifNumber(T, e + 8, 4);
+    return pos <= T.Size - 8 ? T.Data + pos : nullptr;
+  }
+  return nullptr;
+}
+
+// Exchanges the two resolutions of an EXIF marker in place; a malformed block stays as it is.
+void SwapExifResolution(jpeg_saved_marker_ptr Marker) {
+  if (Marker->data_length < 6 + 8) return; // the signature and the TIFF header
+  JOCTET* data = Marker->data + 6;
+  if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0]) return;
+  const TExifTiff t{data, uint32_t(Marker->data_length - 6), data[0] == 'M'};
+  if (ExifNumber(t, 2, 2) != 42) return;
+  JOCTET* x = FindExifRational(t, kTagXResolution);
+  JOCTET* y = FindExifRational(t, kTagYResolution);
+  if (!x || !y || (x < y + 8 && y < x + 8)) return; // overlapping values cannot be exchanged
+  for (int i = 0; i < 8; ++i) std::swap(x[i], y[i]);
+}
+
+bool IsExifMarker(jpeg_saved_marker_ptr m) {
   if (!m || m->marker != JPEG_APP0 + 1 || m->data_length < 6) return false;
   static const JOCTET sig[6] = {'E', 'x', 'i', 'f', 0, 0};
   for (int i = 0; i < 6; ++i)
@@ -205,9 +253,12 @@
       c.v_samp_factor = t;
     }
     TransposeQuantTables(Dst);
+    std::swap(Dst->X_density, Dst->Y_density);
+    for (jpeg_saved_marker_ptr m = Src->marker_list; m; m = m->next)
+      if (IsExifMarker(m)) SwapExifResolution(m);
   }
   // A copied EXIF block leads the output: a JFIF marker before it would hide it from readers.
-  if (StartsWithExifMarker(Src)) Dst->write_JFIF_header = FALSE;
+  if (IsExifMarker(Src->marker_list)) Dst->write_JFIF_header = FALSE;
   return Info->workspace_coef_arrays ? Info->workspace_coef_arrays : SrcArrays;
 }
 
